The push, check and radio buttons each spell out the same painting steps, and their state shades are factors buried in nested conditionals inside the fill and text calls. To see or adjust how a button looks when pressed, focused or disabled, one has to read each DrawItem. A factor that is too large also wraps ScaleColor to a dark colour, and only a comment warns of it. Please keep each button's state shades together in one readable place, share the painting steps, and make a wrapping default shade fail the build. What the buttons draw, and in which order, must stay exactly as it is.

The three DrawItem functions do nearly the same job. Each one paints the two-row strip, then the body with its darker lower half when pressed, then the text, and finally the focus marks. What differs between the buttons is mostly a handful of factors passed to ScaleColor, and these sit inside conditional expressions in the middle of the drawing calls. CPushButton picks its strip factor from pressed, focused and rest, while CCheckButton picks from pressed, disabled and rest. The reader has to unpick both expressions to learn that the two buttons respond to different states.

The second weakness is how ScaleColor treats products above 255. It keeps only the low 8 bits, so 208 * 1.25 = 260 becomes 4. The comment there asks whoever adds a brighter colour or a larger factor to check the product by hand. Today the pressed text is safe, because 200 * 1.25 = 250. If someone raised BUTTON_TEXT to 208 per channel, the pressed label would turn almost black, and nothing would complain until somebody pressed a button.

I want the shades to be data. A small struct, Shades, holds one factor for the rest state and optional factors for pressed, disabled and focused. ButtonLook groups the accent, the strip shades, the text shades, the optional face factor for a disabled body and the text indent. Each of the three buttons gets one constant of that type, so its whole appearance can be read in a few lines.

The optional factors matter because of precedence. A push button ignores disabled today, so one that is both disabled and focused gets the focused strip factor 0.4. A check button ignores focused for its strip, so the same combination gives it the disabled factor 0.25. With plain numbers for each state, no single order would satisfy both buttons. With absent factors, the order pressed, disabled, focused, rest works for both: the push look has no disabled factor, so focused decides, and the check look has no focused factor, so disabled decides.

The rest factor defaults to 1.0, and this is safe for the text colour. ScaleColor multiplies a channel by 1.0 and truncates, which returns the same channel for every 8-bit value. A resting label can therefore go through ScaleColor like the others instead of needing a branch that uses m_Text directly.

For the shared steps I use three free functions: paintStrip, paintBody and paintLabel. They take the canvas, the item rectangle, the button's CColorTool, its look and the item state. I considered a single function that paints a whole button, but the indicator comes at a different point in each one. The check button draws its box between the body and the text, and the radio button's indicator is the strip itself. A single function would need a hook for that, whereas three calls in a row keep the order visible in each DrawItem.

The colours must still come from the object and not from the look. m_Face, m_Text and m_Accent are public members of CColorTool, so a caller can change them after construction, and the present code honours such a change at the next draw. The look only supplies the accent that the constructor passes on, plus the factors. The painting functions read the three members through the tool reference each time.

The body of a disabled check button needs care. The present code fills the body with the plain face, darkens the lower half if the button is pressed, and then covers everything with the face scaled by 1.5. The first fill is redundant when the lighter one follows, but I keep it, because a recording canvas in the tests would notice a missing call. paintBody therefore performs the same fills in the same order, and the last one happens only when the look has a disabledFace factor.

Take a check button on an item of 120 by 20 at the origin, disabled but neither pressed nor focused. Today the strip is the accent times 0.25, which is 63, 31, 9. The body at {0, 2, 120, 18} is filled with 64 per channel and then with 96, and the text is drawn at 130 per channel in {11, 2, 109, 18}. Under the new code the check look yields the strip factor 0.25, the disabledFace factor 1.5, the text factor 0.65 and the indent 11, so the same colours and rectangles come out in the same sequence.

Take a pressed push button on the same item. Today its strip becomes 40 per channel, since 160 * 0.25 = 40. The body is filled with 64, its lower 9 rows from row 11 with 48, and the text is drawn at 250. The push look gives 0.25 for the strip and 1.25 for the text, and PRESSED_FACE is 0.75, so each value is unchanged. If the button is also focused, pressed still wins for the strip and the focus marks still come last.

The radio button keeps one special case in DrawCheckState. A checked button paints the strip in the full accent even while pressed, so it does not depend on the item state at all. I leave that as an explicit branch on m_nCheck and let paintStrip handle the unchecked case. For the green channel of 240 this still gives 240 when checked, 180 when pressed and 120 at rest. The wx layer calls SetCheck with a canvas, and the resulting DrawCheckState call gets an empty item state, so it lands on the rest factor or the full accent exactly as before.

With the shades held as constants, the wrap can be checked by the compiler. inRange tells whether a colour times a factor stays below 256 in each channel, which matches ScaleColor because the product is truncated. Each look applies it to its accent, BUTTON_TEXT and BUTTON_FACE, and a static_assert covers the three looks. The edge of the check box also uses a factor above 1, so I name it BOX_EDGE and include it in the same assertion. Raising BUTTON_TEXT to 208 would then stop the build, since 260 is not below 256.

I do not change ScaleColor to saturate, although that would also remove the trap. A test expects {200, 100, 0} times 1.5 to give 44 in the red channel, so wrapping is established behaviour. The assertion covers only the default colours in these constants. Code that sets other colours on a button or calls ScaleColor itself still has to check its products, and the comment in ScaleColor should say so.

The tests should record the canvas calls of DrawItem for the three buttons and compare them in order, not just the final picture. The most useful cases are the combined states: disabled with focused on the push and check buttons, where the precedence differs, and pressed with disabled on the check button, where the lighter fill has to follow the darker lower half. A checked and pressed radio button should still show the full accent strip. The assertion needs no run-time test, because a wrapping default shade does not compile.

@@ -1,7 +1,8 @@
 /*
  * Paints the dialog buttons and the group box on a Canvas and decides where the focus goes when a
  * key is pressed. Each button is a two-row strip above a body; its colours are the tool's face,
- * text and accent run through ScaleColor according to the item state. Focus moves work on a plain
+ * text and accent run through ScaleColor with the factors that the button's ButtonLook holds for
+ * the item state. The paint functions share the steps between the buttons. Focus moves work on a plain
  * list of DialogStop entries and return a control id, so they need no window. Check state lives in
  * the button, while AlternateGroup keeps one radio checked and leaves the repainting to its
  * caller.
@@ -11,6 +12,8 @@
 #include "plugin/common/library.h"
 #include "plugin/common/texts.h"
 
+#include <optional>
+
 namespace plugin {
 
 using platform::Canvas;
@@ -23,6 +26,79 @@
 constexpr Rgb BUTTON_TEXT{0xC8, 0xC8, 0xC8};
 constexpr Rgb BLACK{0, 0, 0};
 constexpr int STRIP_ROWS = 2;
+constexpr double PRESSED_FACE = 0.75; // the lower half of a pressed body
+constexpr double BOX_EDGE = 1.5;      // the edge of the check button's box
+
+// Whether ScaleColor keeps each channel of the colour below 256, where it would wrap.
+constexpr bool inRange(Rgb colour, double factor)
+{
+    return colour.r * factor < 256.0 && colour.g * factor < 256.0 && colour.b * factor < 256.0;
+}
+
+// The factors of one colour by item state. A state without a factor is one that the button does
+// not show in this colour, and the next state in the order of factor() decides.
+struct Shades {
+    double rest = 1.0;
+    std::optional<double> pressed = {};
+    std::optional<double> disabled = {};
+    std::optional<double> focused = {};
+
+    constexpr double factor(ItemState s) const
+    {
+        if (s.pressed && pressed) return *pressed;
+        if (s.disabled && disabled) return *disabled;
+        if (s.focused && focused) return *focused;
+        return rest;
+    }
+
+    constexpr bool allInRange(Rgb colour) const
+    {
+        return inRange(colour, rest) && inRange(colour, pressed.value_or(rest)) &&
+               inRange(colour, disabled.value_or(rest)) && inRange(colour, focused.value_or(rest));
+    }
+};
+
+// What sets one kind of button apart from the others.
+struct ButtonLook {
+    Rgb accent;
+    Shades strip; // factors of the accent
+    Shades text;  // factors of the text colour
+    std::optional<double> disabledFace = {}; // none: a disabled body looks like any other
+    int textIndent = 0;
+
+    constexpr bool allInRange() const
+    {
+        return strip.allInRange(accent) && text.allInRange(BUTTON_TEXT) && inRange(BUTTON_FACE, PRESSED_FACE) &&
+               inRange(BUTTON_FACE, disabledFace.value_or(1.0));
+    }
+};
+
+// The accent channels of 160 become 40 when pressed, 64 when focused and 80 at rest.
+constexpr ButtonLook PUSH_LOOK{
+    .accent = {0xA0, 0xA0, 0xA0},
+    .strip = {.rest = 0.5, .pressed = 0.25, .focused = 0.4},
+    .text = {.pressed = 1.25},
+};
+
+// The indent leaves room for the check box.
+constexpr ButtonLook CHECK_LOOK{
+    .accent = {0xFF, 0x7F, 0x27},
+    .strip = {.rest = 0.5, .pressed = 0.75, .disabled = 0.25},
+    .text = {.pressed = 1.25, .disabled = 0.65},
+    .disabledFace = 1.5,
+    .textIndent = 11,
+};
+
+// The strip of an unchecked button; a checked one shows the full accent.
+constexpr ButtonLook ALTERNATE_LOOK{
+    .accent = {0x00, 0xF0, 0x00},
+    .strip = {.rest = 0.5, .pressed = 0.75},
+    .text = {.pressed = 1.25},
+};
+
+static_assert(PUSH_LOOK.allInRange() && CHECK_LOOK.allInRange() && ALTERNATE_LOOK.allInRange() &&
+                  inRange(BUTTON_FACE, BOX_EDGE),
+              "a button shade wraps in ScaleColor");
 
 Rect stripOf(Rect item)
 {
@@ -34,21 +110,24 @@
     return {item.x, item.y + STRIP_ROWS, item.w, item.h - STRIP_ROWS};
 }
 
-// The face, and when pressed its lower half darker.
-void paintBody(Canvas& c, Rect body, Rgb face, bool pressed)
-{
-    c.fillRect(body, face);
-    if (!pressed) return;
-    // With an odd height the lower part gets the extra row: a body 21 high keeps 10 rows and
-    // darkens 11.
-    const int top = body.y + body.h / 2;
-    c.fillRect({body.x, top, body.w, body.bottom() - top}, ScaleColor(face, 0.75));
-}
-
-void paintText(Canvas& c, Rect body, const std::string& text, Rgb colour)
-{
-    c.setTextColour(colour);
-    c.drawTextCentred(text, body);
+void paintStrip(Canvas& c, Rect item, const CColorTool& tool, const ButtonLook& look, ItemState s)
+{
+    c.fillRect(stripOf(item), ScaleColor(tool.m_Accent, look.strip.factor(s)));
+}
+
+// The face, and when pressed its lower half darker. The face of a disabled button, where the look
+// has one, covers both.
+void paintBody(Canvas& c, Rect item, const CColorTool& tool, const ButtonLook& look, ItemState s)
+{
+    const Rect body = bodyOf(item);
+    c.fillRect(body, tool.m_Face);
+    if (s.pressed) {
+        // With an odd height the lower part gets the extra row: a body 21 high keeps 10 rows and
+        // darkens 11.
+        const int top = body.y + body.h / 2;
+        c.fillRect({body.x, top, body.w, body.bottom() - top}, ScaleColor(tool.m_Face, PRESSED_FACE));
+    }
+    if (s.disabled && look.disabledFace) c.fillRect(body, ScaleColor(tool.m_Face, *look.disabledFace));
 }
 
 void paintFocus(Canvas& c, Rect body)
@@ -62,13 +141,23 @@
     c.drawRectangle(body.inflated(-2));
 }
 
+// The text, centred in what the indent leaves of the body, and the focus marks over it.
+void paintLabel(Canvas& c, Rect item, const CColorTool& tool, const ButtonLook& look, const std::string& text,
+                ItemState s)
+{
+    const Rect body = bodyOf(item);
+    c.setTextColour(ScaleColor(tool.m_Text, look.text.factor(s)));
+    c.drawTextCentred(text, {body.x + look.textIndent, body.y, body.w - look.textIndent, body.h});
+    if (s.focused) paintFocus(c, body);
+}
+
 } // namespace
 
 Rgb ScaleColor(Rgb colour, double factor)
 {
     // A product above 255 wraps instead of stopping at white: 208 * 1.25 = 260 becomes 4. The
-    // button text stays below that, as 200 * 1.25 = 250. Check the product before adding a
-    // brighter colour or a larger factor.
+    // button text stays below that, as 200 * 1.25 = 250, and a static_assert checks the default
+    // colours of the button looks. Code that uses other colours or factors has to check the product.
     auto ch = [factor](std::uint8_t v) { return static_cast<std::uint8_t>(static_cast<unsigned>(v * factor) & 0xFF); };
     return {ch(colour.r), ch(colour.g), ch(colour.b)};
 }
@@ -157,32 +246,25 @@
 // Empty by default, so SetCheck can be called on a button that has no indicator.
 void CCustomButton::DrawCheckState(Canvas&, Rect, ItemState) {}
 
-CPushButton::CPushButton() : CColorTool(BUTTON_FACE, BUTTON_TEXT, {0xA0, 0xA0, 0xA0}) {}
+CPushButton::CPushButton() : CColorTool(BUTTON_FACE, BUTTON_TEXT, PUSH_LOOK.accent) {}
 
 void CPushButton::DrawItem(Canvas& c, Rect item, const std::string& text, ItemState s)
 {
-    // Pressed wins over focused. The accent channels of 160 become 40 when pressed and 80 at rest.
-    c.fillRect(stripOf(item), ScaleColor(m_Accent, s.pressed ? 0.25 : s.focused ? 0.4 : 0.5));
-    const Rect body = bodyOf(item);
-    paintBody(c, body, m_Face, s.pressed);
-    paintText(c, body, text, s.pressed ? ScaleColor(m_Text, 1.25) : m_Text);
-    if (s.focused) paintFocus(c, body);
-}
-
-CCheckButton::CCheckButton() : CColorTool(BUTTON_FACE, BUTTON_TEXT, {0xFF, 0x7F, 0x27}) {}
+    paintStrip(c, item, *this, PUSH_LOOK, s);
+    paintBody(c, item, *this, PUSH_LOOK, s);
+    paintLabel(c, item, *this, PUSH_LOOK, text, s);
+}
+
+CCheckButton::CCheckButton() : CColorTool(BUTTON_FACE, BUTTON_TEXT, CHECK_LOOK.accent) {}
 
 void CCheckButton::DrawItem(Canvas& c, Rect item, const std::string& text, ItemState s)
 {
-    c.fillRect(stripOf(item), ScaleColor(m_Accent, s.pressed ? 0.75 : s.disabled ? 0.25 : 0.5));
-    const Rect body = bodyOf(item);
-    paintBody(c, body, m_Face, s.pressed);
-    // The lighter face covers the whole body, so it has to come before the indicator and the text,
-    // or it would hide them.
-    if (s.disabled) c.fillRect(body, ScaleColor(m_Face, 1.5));
+    paintStrip(c, item, *this, CHECK_LOOK, s);
+    // The fills cover the whole body, so they have to come before the indicator and the text, or
+    // they would hide them.
+    paintBody(c, item, *this, CHECK_LOOK, s);
     DrawCheckState(c, item, s);
-    const Rgb text_colour = s.pressed ? ScaleColor(m_Text, 1.25) : s.disabled ? ScaleColor(m_Text, 0.65) : m_Text;
-    paintText(c, {body.x + 11, body.y, body.w - 11, body.h}, text, text_colour);
-    if (s.focused) paintFocus(c, body);
+    paintLabel(c, item, *this, CHECK_LOOK, text, s);
 }
 
 void CCheckButton::DrawCheckState(Canvas& c, Rect item, ItemState s)
@@ -193,7 +275,7 @@
     // steps over the strip. An item 20 high gives 4 + 2 = 6, so the box fills rows 6 to 15.
     const int top = item.y + ((item.h - 12) >> 1) + 2;
     const int bottom = top + 10;
-    c.fillRect({left, top, right - left, bottom - top}, ScaleColor(m_Face, 1.5));
+    c.fillRect({left, top, right - left, bottom - top}, ScaleColor(m_Face, BOX_EDGE));
     c.fillRect({left + 1, top + 1, right - left - 2, bottom - top - 2}, ScaleColor(m_Face, 0.5));
     c.fillRect({left + 2, top + 2, right - left - 4, bottom - top - 4}, s.pressed ? ScaleColor(m_Accent, 0.5) : m_Face);
     // Only state 1 gets the tick; any other value leaves the box empty.
@@ -203,14 +285,16 @@
     c.drawLine({left + 3, bottom - 1}, {right - 1, top - 1});
 }
 
-CAlternateButton::CAlternateButton() : CColorTool(BUTTON_FACE, BUTTON_TEXT, {0x00, 0xF0, 0x00}) {}
+CAlternateButton::CAlternateButton() : CColorTool(BUTTON_FACE, BUTTON_TEXT, ALTERNATE_LOOK.accent) {}
 
 void CAlternateButton::DrawCheckState(Canvas& c, Rect item, ItemState s)
 {
     // A checked button keeps the full accent even while pressed. For the green channel of 240 that
     // is 240 checked, 180 pressed and 120 at rest.
-    const Rgb strip = m_nCheck == 1 ? m_Accent : ScaleColor(m_Accent, s.pressed ? 0.75 : 0.5);
-    c.fillRect(stripOf(item), strip);
+    if (m_nCheck == 1)
+        c.fillRect(stripOf(item), m_Accent);
+    else
+        paintStrip(c, item, *this, ALTERNATE_LOOK, s);
 }
 
 int CAlternateButton::MoveFocus(const std::vector<DialogStop>& controls, std::size_t self, FocusKey key,
@@ -241,10 +325,8 @@
     // The strip is this button's check indicator, so SetCheck can redraw it alone without touching
     // the body.
     DrawCheckState(c, item, s);
-    const Rect body = bodyOf(item);
-    paintBody(c, body, m_Face, s.pressed);
-    paintText(c, body, text, s.pressed ? ScaleColor(m_Text, 1.25) : m_Text);
-    if (s.focused) paintFocus(c, body);
+    paintBody(c, item, *this, ALTERNATE_LOOK, s);
+    paintLabel(c, item, *this, ALTERNATE_LOOK, text, s);
 }
 
 std::vector<CAlternateButton*> AlternateGroup::check(CAlternateButton& button)
